The reflection session tests never attach more than one observer to a WorkbenchSession. Nothing here checks that several observers are told in the order they were added, that a removed observer hears no more, or what happens when an observer leaves or another joins while a notification is being delivered. Please cover these cases for the extra reflection fields, and check that with two observers attached, identifying peaks tells each of them the changed row and then the redraw. Several windows watch the session, so a slip here would leave one of them out of date. The existing checks must stay.

FieldObserver turns each of the five notifications it overrides into a short text and appends it to its own Events vector. That suits a test with one observer, because one vector then holds the whole order of events. The file comment promises that a test can compare that whole order at once, but the promise ends at the boundary of a single observer.

The session makes two promises about several observers. WorkbenchSession declares that observers are told in the order they were added, and its private Notify walks a copy of the observer list so that an observer may add or remove observers while it is told. The second promise is the fragile one, since the copy looks like something a later cleanup could drop. I want tests that fail if either promise is broken.

The present observer cannot express this. Suppose two plain FieldObserver objects are attached and the lattice spacing is set to 5.43102. std::to_string gives 5.431020, the text is cut to five characters, and each object ends up with the single entry lattice:5.431. Both vectors look the same whichever observer was told first, so comparing them says nothing about the order between observers.

I therefore let an observer also write into a log that several observers share, with its name in front of each event. For the same call, the shared log holds first lattice:5.431 followed by second lattice:5.431, and swapping the two deliveries changes the comparison. Events keeps exactly the texts it has now, without a name, and the observer can still be constructed without arguments. The expectations that already read Events therefore keep their meaning.

For changes made during delivery, the test needs to run code from inside a notification. An alternative is a second observer class that overrides AdditionalLatticeSpacingChanged and removes itself there, but it would have to repeat the text formatting to appear in the same log. A callback member that runs after the event is recorded is smaller, and it leaves the action in the test, next to the expectation it explains. It is empty by default, so observers that do not set it only record. Routing all five overrides through one private Record function keeps the recording, the shared log and the callback consistent.

The first new test attaches two observers, changes the lattice spacing, removes the first observer and changes the permitted orders to 4,8. The expected log has three entries: the lattice event for first, the same event for second, and the allowed event for second alone. This covers the order of delivery and an ordinary removal between two notifications without mixing in the harder case.

The second new test attaches leaving and staying. When leaving is told of the lattice change, it removes itself and adds joining. With the copied list, staying still hears the lattice event and joining does not, because joining was not in the list when delivery began. The later change to 4,8 reaches staying and then joining, so the log holds four entries. If Notify used an index into the live list instead, staying would move to the slot already visited and joining would take the next one. The lattice event would then skip staying and reach joining, and the comparison would fail on the second entry. The callback runs only once, because leaving is no longer attached when the second change comes.

Identifying peaks needs more care, because it sends two kinds of notification: the changed row and then the redraw. The session could tell all observers the row before telling any of them to redraw, or it could hand each observer the row and the redraw together. The documented behaviour fixes the order each observer sees, but I do not think it settles which of these two ways is used. A shared log would pin that detail by accident. In that test I attach a second plain observer and compare its Events with those of the first, which must already be row:0 followed by plot. That shows both observers receive the full sequence and leaves the interleaving open.

I considered extending the identify test to several matching peaks as well. That would test the matching more than the delivery, so I leave its positions and names as they are. The existing expectations about row 0 and the description Si (111) stay untouched, and the new comparison comes after them.

Two smaller things follow. The observer now holds a std::function, so the file should include functional itself instead of relying on another header to bring it in. The opening comment counts three tested things, which becomes wrong once delivery to several observers is tested, so it has to name the fourth and mention the shared log. Lifetimes need no new care: the log is declared before the observers that point to it, and the session is told nothing more after the expectations.

@@ -1,10 +1,14 @@
 /*
- * Tests three things about WorkbenchSession: its extra fields notify observers only when a value
- * actually changes, identifying peaks reports each changed row before one redraw, and progress
- * reports return the callback's cancel answer. FieldObserver records every notification as a short
- * text, so each test can compare the whole order of events at once.
+ * Tests four things about WorkbenchSession: its extra fields notify observers only when a value
+ * actually changes, several observers are told in the order they were added even when one leaves
+ * or joins meanwhile, identifying peaks reports each changed row before one redraw, and progress
+ * reports return the callback's cancel answer. FieldObserver records its notifications as short
+ * texts, on request also in a log shared by several observers, so each test can compare the whole
+ * order of events at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "session/WorkbenchSession.h"
 #include "support/ScriptedPrompts.h"
@@ -16,20 +20,33 @@
 
 class FieldObserver : public SessionObserver {
   public:
+    FieldObserver() = default;
+    // Also writes each event, after the observer's name, into a log that several observers share.
+    FieldObserver(const std::string& name, std::vector<std::string>& log)
+        : name_(name), log_(&log) {}
     std::vector<std::string> Events;
+    // Runs after each recorded event, while the session is still telling its observers.
+    std::function<void()> OnEvent;
     void AdditionalLatticeSpacingChanged(double a) override {
         // std::to_string gives six decimals, so 5.431020 is cut to "5.431".
-        Events.push_back("lattice:" + std::to_string(a).substr(0, 5));
+        Record("lattice:" + std::to_string(a).substr(0, 5));
     }
-    void PermittedReflexesChanged(const std::string& t) override {
-        Events.push_back("allowed:" + t);
-    }
-    void PeakRowChanged(int row) override { Events.push_back("row:" + std::to_string(row)); }
-    void PlotRefresh() override { Events.push_back("plot"); }
+    void PermittedReflexesChanged(const std::string& t) override { Record("allowed:" + t); }
+    void PeakRowChanged(int row) override { Record("row:" + std::to_string(row)); }
+    void PlotRefresh() override { Record("plot"); }
     void CurrentWavelengthChanged(double w) override {
         // Cut to six characters: 1.544390 becomes "1.5443".
-        Events.push_back("wavelength:" + std::to_string(w).substr(0, 6));
+        Record("wavelength:" + std::to_string(w).substr(0, 6));
     }
+
+  private:
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        if (log_) log_->push_back(name_ + " " + event);
+        if (OnEvent) OnEvent();
+    }
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 }  // namespace
@@ -55,6 +72,38 @@
     EXPECT_DOUBLE_EQ(session.AdditionalLatticeSpacing(), 5.43102);
 }
 
+TEST(ReflectionSession, ObserversAreToldInTheOrderAdded) {
+    test::ScriptedPrompts prompts;
+    WorkbenchSession session(prompts);
+    std::vector<std::string> log;
+    FieldObserver first("first", log), second("second", log);
+    session.AddObserver(&first);
+    session.AddObserver(&second);
+    session.SetAdditionalLatticeSpacing(5.43102);
+    session.RemoveObserver(&first);
+    session.SetPermittedReflexes("4,8");
+    EXPECT_EQ(log, (std::vector<std::string>{"first lattice:5.431", "second lattice:5.431",
+                                             "second allowed:4,8"}));
+}
+
+TEST(ReflectionSession, ObserversMayLeaveAndJoinWhileTold) {
+    test::ScriptedPrompts prompts;
+    WorkbenchSession session(prompts);
+    std::vector<std::string> log;
+    FieldObserver leaving("leaving", log), staying("staying", log), joining("joining", log);
+    leaving.OnEvent = [&] {
+        session.RemoveObserver(&leaving);
+        session.AddObserver(&joining);
+    };
+    session.AddObserver(&leaving);
+    session.AddObserver(&staying);
+    // The change under way still reaches "staying"; "joining" hears only the next one.
+    session.SetAdditionalLatticeSpacing(5.43102);
+    session.SetPermittedReflexes("4,8");
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving lattice:5.431", "staying lattice:5.431",
+                                             "staying allowed:4,8", "joining allowed:4,8"}));
+}
+
 TEST(ReflectionSession, IdentifyTellsChangedRowsThenRedraws) {
     test::ScriptedPrompts prompts;
     test::TempDir dir;
@@ -64,6 +113,8 @@
     session.OpenMainFile(dir.Write("scan.txt", text));
     session.AddPeak(28.4);
     session.AddPeak(47.3);
+    FieldObserver other;
+    session.AddObserver(&other);
     FieldObserver observer;
     session.AddObserver(&observer);
     // Only 28.441 lies within 0.5 of a listed peak (28.4), so row 0 alone changes; 47.3 and 69.127
@@ -71,6 +122,8 @@
     session.IdentifyPeaksByPositions({28.441, 69.127}, {"Si (111)", "Si (004)"}, 0.5);
     EXPECT_EQ(observer.Events, (std::vector<std::string>{"row:0", "plot"}));
     EXPECT_EQ(session.MainScan().Peaks.Items[0].Description, "Si (111)");
+    // Each observer gets the row before the redraw; the order between the two is left open here.
+    EXPECT_EQ(other.Events, observer.Events);
 }
 
 TEST(ReflectionSession, ReportProgressPassesCancelBack) {
